The report on the screen is tested only as the one report of a run, and only with short names and totals that fit their columns. The file and the printer already get the fixture ballot, with its long name and wide totals, but the screen does not. Please cover that ballot on the screen. Also cover screen, file and printer reports following each other in one run, in every order, as well as the screen twice and a report without topics after a full one. An operator does this on election night, and nothing of an earlier report may show in a later one.

The screen checks revolve around `expect_screen`, which takes one photographed page and compares it with a `screen_of`. That function can only describe generated candidates: the bottom border is expected on a row that follows from the number of candidates, and each name is built rather than given. The fixture ballot, whose names and totals are written by hand in `report_fixture.h`, has no way into it.

That matters because the fixture ballot is the awkward one. It holds "Петрова-Водкина Анна Сергеевна", which is longer than the name column, and totals such as 999954 in a column five characters wide. In the expected report these push the column borders to the right on their own line. The screen should show the same thing, and a reader at the prompt would be the first to notice if it did not.

The second need is about order. Page 0 is shared: the printer's prompt is shown there, and so is every screen of the report. The stream `app::C` is shared as well. A report that relies on a fresh page 0, or on a stream left by nobody else, would pass when it runs alone and fail when it comes second. The existing check of a screen report without topics looks at rows 0 and 1 of page 0 and at the cursor, after a single report.

I want one place that knows how a screen ends. Below the last line of the report there are blanks down to row 22, then the prompt on row 23, a blank row 24 and the cursor at its start. Those checks already stand at the end of `expect_screen`, so I split them off as `expect_below`, which takes the first row that must be blank. `expect_screen` then calls it with the row after the border.

The split must not loosen anything. Take a screen with one candidate: the border is on row 7, so today's loop steps `r` to 8 and checks rows 8 to 22. With `expect_below(s, r + 1, what)` the argument is 8 and the same fifteen rows are checked. With sixteen candidates the border is on row 22, the argument is 23, the loop body does not run, and the prompt is still checked, exactly as now.

For the fixture ballot I compare with `fixture_lines()` instead of writing the screens out again. The first screen is lines 0 to 9 of that list: the rule, the heading, three candidates and the border. The second screen needs a little care, because the file has an empty line between the topics where the screen starts a new page under a rule. So row 0 is compared with line 0, and rows 1 to 7 with lines 11 to 17. Blanks must start at row 10 on the first screen and at row 8 on the second.

An alternative is to widen `screen_of` with names and totals, so that `expect_screen` covers both ballots. I decide against it: every paging case would then carry data it does not need, and the fixture's text would exist twice. Taking the lines from the fixture also states the real requirement, which is that the screen shows what the file holds.

For the order of reports a table of cases suits better than several separate tests. A case is a name and a list of sub-menu items: 1 for the screen, 2 for the file, 3 for the printer. Three destinations have six orders, and I list them all, because which report precedes which is the whole point. A seventh case shows the screen twice, where the second report starts on a page that the first one has just used.

The keys follow from the destinations. The fixture ballot has two topics, so the screen asks for a key twice; the printer asks once before it starts; the file asks for none. After a report the main menu is still on its third item, so Enter alone opens the sub-menu again, and the sub-menu starts from its first item. `choose` therefore works the same way for every report in the list.

The photographs need the same arithmetic. The fixture takes one each time a key is read while page 0 is shown, so a printer report contributes one and a screen report two. For printer, screen, file the first photograph is the printer's prompt, the screens are at indexes 1 and 2, and there are 3 in all. For screen, screen the two reports start at 0 and 2, and there are 4. Checking the total as well catches a prompt too many or too few.

After the run the file must hold the whole report with CR LF line ends when the file was among the destinations, and be missing when it was not. The printer must have the report once, with its leading hyphen, or nothing at all. The note beside the main menu tells of the last report, so I check its text when the last destination is the file or the printer. When the screen comes last I make no claim about the note, because what should then stand there is a separate question.

The report without topics deserves its own case after a full one. It prints 100 hyphens and two line feeds, so it covers only rows 0 and 1, and anything left of the previous report would show below. The ballot has to lose its topics between the two reports. The first report takes four keys from the main menu and two prompts, so the seventh read is back in the main menu, and `nspiska` can be set to 0 there. The new `watch` has to call the one it replaces, otherwise no photographs would be taken. Rows 2 to 24 must then be blank, and the photographs must still number two, since the short report asks for no key.

These cases assume that the program clears page 0 when a screen report begins. I infer this and do not know it: the paging checks want blanks below a short second screen, so the program probably clears the page for each screen, the first one included. That is the point to confirm when the cases are run. If it did not hold, printer followed by screen would show the printer's prompt on rows 12 and 13, and the case would be right to fail.

Nothing outside the tests has to change. `std::count` tells whether a destination is in a case, so `<algorithm>` is included, and the description at the top should mention reports that follow each other. The new case type needs its own `PrintTo` beside the one for `paging_case`, so that a failing case is reported by its name.

@@ -1,5 +1,7 @@
 // The results report: its sub-menu, the report to the file, the screen and
-// the printer (captured in memory), and the report file's failures.
+// the printer (captured in memory), reports one after another in a single
+// run, and the report file's failures.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -325,6 +327,13 @@
   std::vector<screen_of> screens;
 };
 void PrintTo(const paging_case& c, std::ostream* os) { *os << c.name; }
+
+// Reports of one ballot in a single run, by the sub-menu's items: 1 screen, 2 file, 3 printer.
+struct sequence_case {
+  const char* name;
+  std::vector<int> reports;
+};
+void PrintTo(const sequence_case& c, std::ostream* os) { *os << c.name; }
 
 // A row of 80 characters.
 std::string padded(const std::string& utf8_text) {
@@ -394,10 +403,14 @@
     }
     EXPECT_EQ(s.rows[r], padded("╚════════════════════════╧══════╧══════╧═════╝"))
         << what << " row " << r;
-    // Steps past the border, then wants blanks down to the prompt, so that a short screen shows
-    // nothing left from a longer one before it. After sixteen candidates r is already 23 and no
-    // row is checked.
-    for (++r; r <= 22; ++r) EXPECT_EQ(s.rows[r], std::string(80, ' ')) << what << " row " << r;
+    // After sixteen candidates the border is on row 22, and no blank row is left to check.
+    expect_below(s, r + 1, what);
+  }
+
+  // What follows the last line of a screen: blanks from row r down to the prompt, so that a short
+  // screen shows nothing left from a longer one before it, then the prompt and the cursor.
+  static void expect_below(const shot& s, int r, const std::string& what) {
+    for (; r <= 22; ++r) EXPECT_EQ(s.rows[r], std::string(80, ' ')) << what << " row " << r;
     EXPECT_EQ(s.rows[23], padded("Нажмите любую клавишу для пpодолжения")) << what;
     EXPECT_EQ(s.rows[24], std::string(80, ' ')) << what;
     // The line feed after the prompt leaves the cursor at the start of the last row, and the page
@@ -406,10 +419,26 @@
     EXPECT_EQ(s.cursor_col, 0) << what;
   }
 
+  // The fixture ballot on the screen, from shots[first] on: the lines of the file, one screen a
+  // topic. The second has a rule of its own where the file has an empty line.
+  void expect_fixture_screens(std::size_t first, const std::string& what) {
+    ASSERT_GE(shots.size(), first + 2) << what;
+    const std::vector<std::string> lines = fixture_lines();
+    const shot &one = shots[first], &two = shots[first + 1];
+    for (int r = 0; r <= 9; ++r)
+      EXPECT_EQ(one.rows[r], padded(lines[r])) << what << ", topic 1 row " << r;
+    expect_below(one, 10, what + ", topic 1");
+    EXPECT_EQ(two.rows[0], padded(lines[0])) << what << ", topic 2 row 0";
+    for (int r = 1; r <= 7; ++r)
+      EXPECT_EQ(two.rows[r], padded(lines[10 + r])) << what << ", topic 2 row " << r;
+    expect_below(two, 8, what + ", topic 2");
+  }
+
   std::vector<shot> shots;  // page 0 at every key read while it is shown
 };
 
 class ReportPaging : public ReportScreen, public ::testing::WithParamInterface<paging_case> {};
+class ReportSequence : public ReportScreen, public ::testing::WithParamInterface<sequence_case> {};
 
 }  // namespace
 
@@ -449,6 +478,62 @@
                          }),
                          by_name());
 
+// The fixture's long name and wide totals push the column borders out as they do in the file.
+TEST_F(ReportScreen, LongNamesAndWideTotalsAreShownWhole) {
+  fixture_ballot();
+  report_to(1);
+  pcm::keys("aa");  // a prompt for each topic
+  EXPECT_EQ(run().how, pcm::ending::keys_ran_out);
+  EXPECT_EQ(shots.size(), 2u);
+  expect_fixture_screens(0, "fixture ballot");
+  EXPECT_EQ(pc::shown_page(), 1);
+}
+
+// Page 0 and the stream are shared by the destinations, so a report must not depend on what the
+// one before it left there.
+TEST_P(ReportSequence, EachDestinationGetsTheWholeReport) {
+  const sequence_case& c = GetParam();
+  const std::size_t prompts[] = {0, 2, 0, 1};  // by the sub-menu's item, from 1
+  const auto asked = [&c](int item) {
+    return std::count(c.reports.begin(), c.reports.end(), item) > 0;
+  };
+  fixture_ballot();
+  open_submenu();
+  for (std::size_t i = 0; i < c.reports.size(); ++i) {
+    if (i > 0) enter();  // the main menu is still on its item 3
+    choose(c.reports[i]);
+    pcm::keys(std::string(prompts[c.reports[i]], 'a'));
+  }
+  EXPECT_EQ(run().how, pcm::ending::keys_ran_out);
+  EXPECT_EQ(pcm::keys_left(), 0u);
+
+  std::size_t next = 0;  // the first shot of the report looked at
+  for (const int item : c.reports) {
+    if (item == 1) expect_fixture_screens(next, c.name);
+    next += prompts[item];
+  }
+  EXPECT_EQ(shots.size(), next);
+  EXPECT_EQ(file("vokar.rep"), asked(2) ? joined(fixture_lines(), "\r\n") : "<missing>");
+  EXPECT_EQ(pcm::printed(), asked(3) ? fixture_printout() : "");
+  // The note tells of the last report, whatever an earlier one said there.
+  if (c.reports.back() == 2) EXPECT_EQ(notes(), "Результаты записаны|в файл vokar.rep|");
+  if (c.reports.back() == 3) EXPECT_EQ(notes(), "Отчет принят|принтером целиком|");
+  EXPECT_EQ(pc::shown_page(), 1);
+  EXPECT_EQ(main_highlighted(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReportSequence,
+                         ::testing::ValuesIn(std::vector<sequence_case>{
+                             {"screen, screen", {1, 1}},
+                             {"screen, file, printer", {1, 2, 3}},
+                             {"screen, printer, file", {1, 3, 2}},
+                             {"file, screen, printer", {2, 1, 3}},
+                             {"file, printer, screen", {2, 3, 1}},
+                             {"printer, screen, file", {3, 1, 2}},
+                             {"printer, file, screen", {3, 2, 1}},
+                         }),
+                         by_name());
+
 // The 100 hyphens wrap at column 80, giving 80 on row 0 and 20 on row 1; the two line feeds after
 // them bring the cursor to row 3. No prompt is shown, so there is no shot.
 TEST_F(ReportScreen, WithoutTopicsPageOneReturnsAtOnce) {
@@ -466,6 +551,25 @@
   EXPECT_EQ(main_highlighted(), 3);
 }
 
+TEST_F(ReportScreen, ReportWithoutTopicsShowsNothingOfTheOneBefore) {
+  fixture_ballot();
+  int keys_read = 0;
+  const auto photograph = watch;
+  watch = [&] {
+    photograph();
+    // Four keys and two prompts make the first report, so the seventh read is in the main menu.
+    if (++keys_read == 7) app::nspiska = 0;
+  };
+  report_to(1);
+  pcm::keys("aa");
+  report_again(1);
+  EXPECT_EQ(run().how, pcm::ending::keys_ran_out);
+  EXPECT_EQ(shots.size(), 2u);  // both of the first report
+  EXPECT_EQ(row(0, 0), std::string(80, '-'));
+  EXPECT_EQ(row(0, 1), padded(std::string(20, '-')));
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(row(0, r), std::string(80, ' ')) << r;
+}
+
 // Seventeen candidates make two screens and so two prompts, yet one shot is taken: the second half
 // of the key is already waiting at the last prompt, which passes without a new key being read.
 TEST_F(ReportScreen, AnExtendedKeyAnswersTwoPrompts) {
